When the game quits while a failed save is still waiting to be retried, FlushSaves only steps the engine and lets the retry pause run. That pause can be longer than the whole wait, so the player's last progress may be lost even though the server is reachable again. The quit wait should spend its time trying such saves: at once, then at short intervals until they land or time runs out. With zero seconds it should still only report. It is fine if repeated failures reach the no-network dialog sooner. The warning about a lost save should also name the records that did not land.

FlushSaves is the last chance for a record to reach the server. Today it loops while Unsaved() is true and the time limit has not passed, and inside the loop it only calls engine.Step() and betweenFrames. That is enough when a save is in flight, because stepping the engine lets the answer arrive. It does little for a save that has already failed and is waiting for its next try.

The cause is in ScheduleRetry. It hands the retry closure straight to engine->timers().Timer with the pause the queue asked for, and returns the timer's subscription. From then on only the timer can run that closure, so nothing in FlushSaves can bring it forward. The queue's pauses grow as 1, 2, 4 seconds and so on, up to 30, while the quit wait is a fixed and probably short number of seconds.

Take a save that has just failed for the third time, so its pause is 4 seconds, and a quit that calls FlushSaves with 3.0. Under the present lines the loop steps for 3 seconds, the timer does not come due, no request is sent, and the result is false. The network may have come back in the first of those seconds and it makes no difference. Under the new lines the first pass through the loop runs the retry immediately. If the server stores it, the loop ends after the few steps the answer needs and the result is true.

If that first try fails as well, the queue sets a new and longer pause, and the loop runs the retry again once 0.5 seconds have passed on the engine's clock. A 3.0 second wait therefore has room for about six rounds, at roughly 0, 0.5, 1, 1.5, 2 and 2.5 seconds. The value 0.5 is my choice: it is short enough to give several tries and long enough not to send a request on every frame. A static_assert keeps it below RecordSaveQueue::kFirstPauseSeconds, because a larger interval would make the rounds pointless.

The obvious alternative is to call the save functions again from FlushSaves. I do not want that, because the comment in ScheduleRetry says the queue clears its pending flag only when no retry is coming, which implies that a Send during a pause is held back. It would also put the record's current contents into the queue, which may differ from the text that was waiting. Running the queue's own retry closure early uses exactly the path that the timer would have used.

Another option is a flag that makes ScheduleRetry shorten its pauses while a flush is running. That would help retries set during the flush, but not the one already waiting when the flush begins, which is the main case. With the waiting retries kept reachable, one mechanism covers both, and ScheduleRetry does not need to know whether the game is quitting.

So each retry becomes a small object, WaitingRetry, which holds the closure and its timer. It derives from engine::Disposable::Subscription, whose comment describes this use: a source with its own state can be the subscription itself. The queue still receives an engine::Disposable and can end it as before. Ending it drops the closure and disposes the timer, so a retry that the queue has cancelled cannot be revived by a later flush.

The closure must run at most once, whether the timer or the flush gets there first. Run takes the closure out with std::exchange and disposes the timer before calling it. Taking it out first matters for lifetime too: a retry that fails at once probably makes the queue store a new subscription over the old one while the old closure is still executing. End keeps the dropped closure in a local for the same kind of reason, so that it is destroyed after the last use of the object.

Ownership needs some care. The queue's subscription owns the WaitingRetry, which holds the timer, so the timer's callback captures only a weak_ptr; otherwise the two would keep each other alive. The list that FlushSaves uses also holds weak pointers, so it never prolongs a retry whose queue is gone, for example after the singletons are reset between tests. ScheduleRetry clears finished entries whenever it adds one, which keeps the list about as long as the number of retries really waiting.

Ended also reports true when the timer itself has been disposed, for instance because the engine cleared its timers. That is what the queue would have seen when it held the timer's subscription directly. RunWaitingRetries skips such entries, so the flush does not start something that the rest of the program already considers finished. Without a running engine ScheduleRetry still returns the empty subscription, and nothing is put on the list.

RunWaitingRetries takes the whole list before it runs anything. A sender that answers synchronously with a failure would call ScheduleRetry in the middle of the loop and append to the vector being walked. With the list taken first, the new retry belongs to the next round. This also prevents a synchronous failure from spinning within a single frame.

The zero-second call keeps its meaning. The retry round sits inside the while loop, and the loop condition is false from the start when seconds is 0, so no step and no retry runs and the result only tells whether everything was stored. The comment above the loop says this about steps alone, so it has to mention retries as well. An in-flight save is not affected, since it has no waiting retry to run.

Two effects are worth knowing. Failures come closer together during the flush, so the third failure in a row, at which the queue informs its failure reporter, can arrive earlier and open the no-network dialog while the game is closing. I accept that, because the dialog is telling the truth at that moment. The closing warning also says only that the last save did not land, although three queues may be behind it. I keep its wording and append a colon and the kName of each unsaved record, for example UserNetInfo, so the log tells lasting progress from a day cache.

A test should let a save fail until its pause is longer than the flush, make the server answer again, and expect FlushSaves to return true within the limit. A second one should keep the server failing and expect false, with several requests sent during a 3.0 second wait. A third should call FlushSaves with 0 while a retry waits and expect false with no new request. It is also worth checking that a retry run early is not sent a second time when its original due time passes.

@@ -3,12 +3,19 @@
  * sets that record's unreadable flag; a save turns the whole record into text and hands it to the
  * record's own queue, unless that flag is set. Fetches should therefore finish before the first
  * save, or defaults could be sent over stored progress. The queues share the retry timer function
- * and the failure reporter but count their failures separately.
+ * and the failure reporter but count their failures separately. FlushSaves does not sit out the
+ * retry pauses: it runs the waiting retries early, round after round, until its time is up.
  */
 #include "data/records/UserNetData.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "data/records/RecordJson.h"
+#include "engine/Disposable.h"
 #include "engine/Engine.h"
+#include "engine/TimerScheduler.h"
 #include "host/AndroidManager.h"
 #include "net/client/CommHttpManager.h"
 #include "net/client/NetWorkeTemp.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr const char* kUnreadableToast = "云端存档读取失败，本次进度不会覆盖存档，请联系客服";
+
+// FlushSaves runs the waiting retries at once and then again each time this long has passed. Shorter
+// than a queue's first pause, or the rounds would gain nothing over the timers.
+constexpr double kFlushRetrySeconds = 0.5;
+static_assert(kFlushRetrySeconds < RecordSaveQueue::kFirstPauseSeconds);
 
 // The table name is copied into the closure, which lives as long as the queue that holds it.
 RecordSaveQueue::Sender CacheSender(std::string_view table, int32_t hour) {
@@ -24,12 +36,72 @@
   };
 }
 
+// A retry sitting out its pause. It is itself the subscription the queue holds, so the queue can
+// end it, and FlushSaves can run it before its timer does. It runs at most once.
+class WaitingRetry final : public engine::Disposable::Subscription {
+ public:
+  explicit WaitingRetry(std::function<void()> retry) : mRetry(std::move(retry)) {}
+
+  // The timer refers to the retry weakly: the retry holds the timer, and the queue owns the retry.
+  static std::shared_ptr<WaitingRetry> Start(engine::TimerScheduler& timers, double seconds,
+                                             std::function<void()> retry) {
+    auto waiting = std::make_shared<WaitingRetry>(std::move(retry));
+    waiting->mTimer = timers.Timer(seconds, [weak = std::weak_ptr<WaitingRetry>(waiting)] {
+      if (auto self = weak.lock()) self->Run();
+    });
+    return waiting;
+  }
+
+  // The closure is taken out first: running it may replace the subscription that holds it.
+  void Run() {
+    const auto retry = std::exchange(mRetry, nullptr);
+    mTimer.Dispose();
+    if (retry) retry();
+  }
+  void End() override {
+    // Kept until the end of the call, since the closure may own what owns this object.
+    const auto dropped = std::exchange(mRetry, nullptr);
+    mTimer.Dispose();
+  }
+  // A timer cleared by its engine ends the retry too.
+  bool Ended() const override { return !mRetry || mTimer.IsDisposed(); }
+
+ private:
+  std::function<void()> mRetry;
+  engine::Disposable mTimer;
+};
+
+// The retries of all queues, in the order they were set; the queues own them.
+std::vector<std::weak_ptr<WaitingRetry>>& WaitingRetries() {
+  static std::vector<std::weak_ptr<WaitingRetry>> retries;
+  return retries;
+}
+
 // Retries wait on the game's timers (none without a running engine: the next save retries).
 engine::Disposable ScheduleRetry(double seconds, std::function<void()> retry) {
-  if (auto* engine = engine::Engine::TryCurrent()) return engine->timers().Timer(seconds, std::move(retry));
+  if (auto* engine = engine::Engine::TryCurrent()) {
+    auto& retries = WaitingRetries();
+    std::erase_if(retries, [](const std::weak_ptr<WaitingRetry>& weak) {
+      const auto waiting = weak.lock();
+      return !waiting || waiting->Ended();
+    });
+    auto waiting = WaitingRetry::Start(engine->timers(), seconds, std::move(retry));
+    retries.push_back(waiting);
+    return engine::Disposable(std::move(waiting));
+  }
   // The empty subscription tells the queue that no retry is coming, so it clears its pending flag
   // and lets the next Send go out.
   return {};
+}
+
+// Runs every waiting retry now. The list is taken first, because a save that fails at once sets its
+// next retry during the loop; that one belongs to the next round.
+void RunWaitingRetries() {
+  const auto retries = std::exchange(WaitingRetries(), {});
+  for (const auto& weak : retries) {
+    const auto waiting = weak.lock();
+    if (waiting && !waiting->Ended()) waiting->Run();
+  }
 }
 
 void ReportFailingSaves(bool failing) { NetWorkeTemp::ReportSavesFailing(failing); }
@@ -57,6 +129,11 @@
   return readable;
 }
 
+// " <name>" when the queue's newest text is not stored yet, else nothing.
+std::string UnsavedName(const RecordSaveQueue& queue, std::string_view name) {
+  return queue.Unsaved() ? std::string(1, ' ').append(name) : std::string();
+}
+
 }  // namespace
 
 UserNetData::UserNetData()
@@ -117,13 +194,24 @@
 
 bool UserNetData::FlushSaves(engine::Engine& engine, double seconds, const std::function<void()>& betweenFrames) {
   const double start = engine.clock().RealtimeSinceStartup();
+  double nextRetry = start;
   // The time limit is checked between steps, so one slow step can overrun it. With zero seconds no
-  // step runs, and the result just tells whether everything was already stored.
+  // step and no retry runs, and the result just tells whether everything was already stored.
   while (Unsaved() && engine.clock().RealtimeSinceStartup() - start < seconds) {
+    // The pause after a failed save can be longer than this whole wait, so it is cut short here.
+    if (const double now = engine.clock().RealtimeSinceStartup(); now >= nextRetry) {
+      RunWaitingRetries();
+      nextRetry = now + kFlushRetrySeconds;
+    }
     engine.Step();
     if (betweenFrames) betweenFrames();
   }
-  if (Unsaved()) LogUtils::LogWarn("UserNetData", "the last save did not land before the game closed");
+  if (Unsaved()) {
+    LogUtils::LogWarn("UserNetData", std::string("the last save did not land before the game closed:")
+                                         .append(UnsavedName(mInfoQueue, UserNetInfo::kName))
+                                         .append(UnsavedName(mCache0Queue, UserCache0::kName))
+                                         .append(UnsavedName(mCache21Queue, UserCache21::kName)));
+  }
   return !Unsaved();
 }
 
